Scripted answers to the open, save and existing-folder dialogs are returned literally, so a test has to work out in advance which folder the code under test will offer and which suffix its filter asks for. Let a scripted name refer to what the dialog was given: `<folder>` for the absolute path of the starting folder, and `<suffix>` for the first suffix of the filter's first entry, or nothing if there is none. A test could then simply answer as an operator who stays in the offered folder. Names without these marks must come back unchanged, and the recorded calls must stay as they are.

The three choice functions, `openFileName`, `saveFileName` and `existingFolder`, each append a record to `calls` and then return whatever `take` dequeues from `fileNames` or `folders`. The `folder` and `filter` arguments go into the record, but they have no influence on the answer. The script is filled before the dialog is called, so a test that wants to save in the offered folder must already know that folder when it writes the answer.

That is awkward because staying in the offered folder is probably the most ordinary thing an operator does. A test can only imitate it by repeating the path logic of the code it is testing. If that logic starts offering another folder, the scripted path still points to the old one, and the test no longer behaves like an operator who accepts the suggestion. The filter has the same problem on a smaller scale, since the test has to repeat the suffix by hand.

The header is shared with many tests and does not change here, so a new queue of callables, like the one for inversion answers, is not available. It would also be heavy for what is nearly always a short path. The queues already hold strings, so I let the string carry two marks, `<folder>` and `<suffix>`, and fill them in when the call arrives. Existing scripts keep compiling, and an answer without marks passes through untouched.

I choose angle brackets because Windows does not allow `<` or `>` in file names, so a literal path in a script is very unlikely to contain a mark by accident. `%1` would look more like Qt, but tests already use it with `arg` for their own texts, and an unfilled `%1` would then be quietly taken for a folder. Resolving every relative name against the starting folder would need no marks at all, but it would change the result for any test that scripts a relative name today.

Take `openFileName` called with the folder `/data/in` and the filter `高程文件 (*.dat)`, and a script that holds `<folder>/height<suffix>`. The present code returns that text literally, which names no useful file. With the marks filled in, the result is `/data/in/height.dat`. If the script holds `/data/in/height.dat` itself, both versions return exactly that string.

The starting folder may be empty or relative, and plain text replacement would then be wrong: an empty folder would turn `<folder>/out.vti` into `/out.vti`, a file in the root. I therefore go through `QDir(folder).absolutePath()`, which treats an empty path as the working directory. With `/work` as the working directory, an empty folder and the filter `VTK 图像文件 (*.vti)`, the script `<folder>/out<suffix>` gives `/work/out.vti`. The completed path then passes through `QDir::cleanPath`, so a starting folder of `/` does not leave a double slash on Unix, and `<folder>/../other` becomes a tidy sibling path. Cleaning happens only when `<folder>` is present, because an ordinary scripted name must not be normalised behind the test's back.

For the suffix I look only at the text before the first `;;`, since that is the entry a file dialog normally starts with. The first pattern there of the form `*.dat` supplies the suffix, so `(*.dat *.txt)` gives `.dat`. A filter such as `(*.*)` names no suffix, and the mark then disappears, leaving the name as typed. `existingFolder` has no filter, so it passes an empty one and `<suffix>` vanishes there too. `<folder>` on its own is the useful answer for that dialog: it accepts the folder offered.

The order of the two replacements matters slightly. The suffix is filled in first and the folder last, so a starting folder whose own name happens to contain `<suffix>` is inserted intact. `QString::replace` does not rescan the text it has inserted, so a folder path containing `<folder>` is safe as well.

Cancelling keeps its meaning. When a queue is exhausted, `take` returns its fallback, an empty `QString`, and an empty string contains no marks, so it comes back empty. The records do not change either: `calls` still holds the caption, the filter and the folder as they were passed, not the completed answer. A test can still check the offered folder separately, and it should do so where the folder matters, because an answer with `<folder>` follows any folder the code offers.

A test of this behaviour should pin down the `/data/in` example for both open and save, an empty starting folder resolving to `QDir::currentPath()`, and `<folder>` alone for `existingFolder`. It should also cover a filter without a usable suffix, a filter with two entries separated by `;;`, and an unmarked relative name that returns unchanged. The comment at the top of the file has to describe the marks, since that is where it explains how scripted answers are used.

@@ -3,8 +3,17 @@
  * the test fills in advance. Open and save choices share one queue of file names, so their answers
  * are used in call order across both kinds. Folders, start numbers and inversion answers each have
  * their own queue. When a queue is empty, take supplies a cancelling answer.
+ *
+ * A scripted file name or folder can refer to what the dialog was given:
+ *   <folder>  the absolute path of the starting folder
+ *   <suffix>  the first suffix of the filter's first entry, such as ".vti", or nothing
+ * "<folder>/result<suffix>" answers as an operator who stays in the offered folder and types
+ * "result". Names without these marks are returned exactly as scripted.
  */
 #include "ScriptedOperatorDialogs.h"
+
+#include <QDir>
+#include <QRegularExpression>
 
 // Dequeues the next scripted answer, or returns the fallback when the script for this kind is
 // exhausted.
@@ -12,6 +21,36 @@
 {
     return queue.isEmpty() ? otherwise : queue.dequeue();
 }
+
+namespace {
+
+// Windows allows neither '<' nor '>' in a file name, so a literal path is unlikely to contain a
+// mark by accident.
+const QLatin1String folderMark("<folder>");
+const QLatin1String suffixMark("<suffix>");
+
+// The suffix, with its dot, of the first "*.xyz" pattern in the first entry of the filter. Empty
+// when that entry names none, as in "(*.*)".
+QString firstSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.]+)"));
+    const QString firstEntry = filter.section(QStringLiteral(";;"), 0, 0);
+    return pattern.match(firstEntry).captured(1);
+}
+
+// Replaces the marks in a scripted answer by the folder and filter of the call it answers.
+QString fillIn(QString answer, const QString &folder, const QString &filter)
+{
+    // The folder goes in last, so that a mark in its own path is left alone.
+    answer.replace(suffixMark, firstSuffix(filter));
+    if (!answer.contains(folderMark))
+        return answer;
+    // An empty starting folder means the working directory, not the root.
+    answer.replace(folderMark, QDir(folder).absolutePath());
+    return QDir::cleanPath(answer);
+}
+
+} // namespace
 
 QList<ScriptedOperatorDialogs::Call> ScriptedOperatorDialogs::callsOf(const QString &kind) const
 {
@@ -37,20 +76,21 @@
     // The filter is stored in text and the starting folder in folder, which is not the order of
     // the parameters.
     calls.append({QStringLiteral("openFileName"), caption, filter, folder});
-    return take(fileNames, QString());
+    return fillIn(take(fileNames, QString()), folder, filter);
 }
 
 QString ScriptedOperatorDialogs::saveFileName(const QString &caption, const QString &folder,
                                               const QString &filter)
 {
     calls.append({QStringLiteral("saveFileName"), caption, filter, folder});
-    return take(fileNames, QString());
+    return fillIn(take(fileNames, QString()), folder, filter);
 }
 
 QString ScriptedOperatorDialogs::existingFolder(const QString &caption, const QString &folder)
 {
     calls.append({QStringLiteral("existingFolder"), caption, QString(), folder});
-    return take(folders, QString());
+    // A folder choice has no filter, so <suffix> stands for nothing here.
+    return fillIn(take(folders, QString()), folder, QString());
 }
 
 void ScriptedOperatorDialogs::information(const QString &title, const QString &text)
